Extend the parameter tests to every data type a parameter can have. At present they check type inference from a value with a double alone, and a 64-bit number, a boolean, a date with a time or a blob is not followed through the wire form or through merging one list into another. The check that a failed read keeps the old list only counts the parameters, so a replaced one would go unnoticed. Cover these cases, including nulls of each type and the first invalid type and direction numbers, so that a value damaged in transit shows up.

The tests pin down parameters well for the common types, but the coverage is uneven across TFieldType. The enum has seven members besides ftUnknown: ftString, ftInteger, ftLargeint, ftFloat, ftBoolean, ftDateTime and ftBlob. The check that an untyped parameter takes the type of its value uses QVariant(3.0) and expects ftFloat, and that is one row of a table with seven. If the inference mishandled qint64 or QByteArray, that check would still pass.

The need comes from how a parameter is used. Its value is a QVariant, its data type is a separate member, and both travel as part of a nested QVariantList. Any step that maps a Qt type to a TFieldType, or a number back to the enum, can go wrong for one type and stay right for the others. So I want the same small set of values to pass through inference, the wire form and AssignValues.

I therefore start with one table, SamplesOfEveryType, which pairs each data type with a value of the Qt type that the enum documents for it. The alternative is to write out seven more statements in each test. That would repeat the values in three places, and a data type added later could easily be forgotten in one of them. A table keeps the tests as short loops, and SCOPED_TRACE with the type number tells which row failed.

The sample values are chosen so that damage is visible. The ftLargeint value is 5000000000, which does not fit into 32 bits: if some step narrowed it to a 32-bit integer, 705032704 would come out and the comparison would fail. A value such as 3 would survive that mistake. The ftBlob value is three bytes with a zero byte in the middle, so treating it as a C string would leave one byte.

The date sample has a time of 13:45:30 instead of midnight. At midnight a lost time of day looks the same as a correct value, so a midnight sample proves less. I compare the QDateTime itself and do not assert its text, because the text format for a date with a time is not something I want to fix here without looking at the conversion code first.

The wire test at present compares name, data type, direction and value in four separate lines inside a loop over five parameters. Three more places now need the same comparison, so I move those four checks into ExpectSameParam. Nothing is dropped: the existing loop still compares the same four properties for each index, and the separate check that the result parameter arrives as null stays where it is.

The new wire test creates two parameters per sample, one with the value and one that is never given a value. That gives fourteen parameters, with values at even indexes and nulls at odd ones. Besides the full comparison, the loop expects IsNull exactly at the odd indexes. The existing null check looks at the result parameter only, and a null of type ftBlob or ftBoolean deserves the same guarantee, since a null boolean that turns into false is easy to miss.

For malformed wire forms the present cases use the numbers 99 and 9 as an unknown data type and an unknown direction. Those are far outside the enums, so a bound that is off by one would pass. The last members are ftBlob with 7 and ptResult with 4, which makes 8 and 5 the first invalid numbers. The header promises EDatabaseError for anything that is not the wire form, so both should raise, and I add them.

The other weakness in that test is the check after the exception. It expects Count() to be 1, although its comment promises that the old parameter survives. Take a wire form with a sound entry "@b" followed by an entry with data type 99. A reader that overwrote the first parameter before it met the broken entry would leave one parameter named "@b". The present check accepts that list, because 1 equals 1.

With the new lines the same input is caught. The test gives "@keep" the value "old", takes a copy of the parameter before the read, and compares the surviving one with that copy. A list that held "@b" would then fail on the name. A list that kept "@keep" but lost its value would fail as well. The sound entry before the broken one matters here, because a form whose first entry is already bad never gets far enough to replace anything.

I make the count check an ASSERT_EQ, since the next line reads params[0]. If the list were empty, operator[] would raise through Items, and the test would end with an uncaught exception instead of a plain count mismatch. The assertion gives the clearer message, and it is no weaker than the check it replaces.

AssignValues promises that a parameter takes the value and the type of its namesake, and that a name not yet present is added. The nearby check on "@szOut" reads the added parameter only as text. The new test starts from an ftInteger parameter and assigns each sample to it under a name that differs only in case, so the type has to change for six of the seven samples. The added parameter is compared whole with its source and then cleared, which must leave the source untouched. Both namesakes are ptInput, because the header does not mention whether the direction is carried over, and I do not want to decide that in a test.

Two smaller points belong to the same coverage. Clear assigns an empty QVariant and leaves the data type alone, so after clearing the parameter that took ftFloat, the type must still be ftFloat. SetAsBoolean and SetAsDateTime should also set their type on a parameter that was created as ftInteger, and AsBoolean and AsDateTime should give the value back. False gets its own check that it is not null, since false and null both tend to read as 0.

All of this rests on behaviour that the header states or that its inline code shows, so I expect no change to the parameter classes. The part I infer is the mapping from Qt types to field types for the four types outside string, integer and float; it probably follows the types documented beside the enum. No new include is needed, because QByteArray, QDateTime, QVariant and std::vector already come in through the parameter header.

@@ -8,6 +8,38 @@
 #include "platform/Params.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct TSample {
+    TFieldType Type;
+    QVariant Value;
+};
+
+// One value for every data type but ftUnknown. The ftLargeint one does not fit into 32 bits and
+// the ftBlob one has a zero byte inside, so a value cut short on its way no longer compares equal.
+std::vector<TSample> SamplesOfEveryType()
+{
+    return {
+        {TFieldType::ftString, QVariant(QStringLiteral("B"))},
+        {TFieldType::ftInteger, QVariant(-5)},
+        {TFieldType::ftLargeint, QVariant(qint64(5000000000LL))},
+        {TFieldType::ftFloat, QVariant(1.25)},
+        {TFieldType::ftBoolean, QVariant(true)},
+        {TFieldType::ftDateTime, QVariant(QDateTime(QDate(2026, 1, 2), QTime(13, 45, 30)))},
+        {TFieldType::ftBlob, QVariant(QByteArray("a\0b", 3))},
+    };
+}
+
+void ExpectSameParam(const TParam& actual, const TParam& expected)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.DataType(), expected.DataType());
+    EXPECT_EQ(actual.ParamType(), expected.ParamType());
+    EXPECT_EQ(actual.Value(), expected.Value());
+}
+
+}  // namespace
 
 TEST(Params, NamesMatchWithoutCaseAndMissingNamesRaiseNamingThem)
 {
@@ -72,6 +104,35 @@
     EXPECT_TRUE(unknown.IsNull());
     EXPECT_EQ(unknown.AsInteger(), 0);
     EXPECT_EQ(unknown.AsString(), "");
+    // Clear drops the value alone; the type once taken stays.
+    EXPECT_EQ(unknown.DataType(), TFieldType::ftFloat);
+}
+
+TEST(Params, BooleanAndDateTimeSettersSetTheTypeAndReadBack)
+{
+    TParam p("@x", TFieldType::ftInteger, ptInput);
+    p.SetAsBoolean(true);
+    EXPECT_EQ(p.DataType(), TFieldType::ftBoolean);
+    EXPECT_TRUE(p.AsBoolean());
+    // False is a value like any other and must not pass for null.
+    p.SetAsBoolean(false);
+    EXPECT_FALSE(p.AsBoolean());
+    EXPECT_FALSE(p.IsNull());
+    const QDateTime moment(QDate(2026, 1, 2), QTime(13, 45, 30));
+    p.SetAsDateTime(moment);
+    EXPECT_EQ(p.DataType(), TFieldType::ftDateTime);
+    EXPECT_EQ(p.AsDateTime(), moment);
+}
+
+TEST(Params, UntypedParameterTakesTheTypeOfEveryKindOfValue)
+{
+    for (const TSample& sample : SamplesOfEveryType()) {
+        SCOPED_TRACE(int(sample.Type));
+        TParam untyped;
+        untyped.SetValue(sample.Value);
+        EXPECT_EQ(untyped.DataType(), sample.Type);
+        EXPECT_EQ(untyped.Value(), sample.Value);
+    }
 }
 
 TEST(Params, WireFormRoundTripsEveryDirection)
@@ -97,10 +158,7 @@
     ASSERT_EQ(back.Count(), 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(back[i].Name(), params[i].Name());
-        EXPECT_EQ(back[i].DataType(), params[i].DataType());
-        EXPECT_EQ(back[i].ParamType(), params[i].ParamType());
-        EXPECT_EQ(back[i].Value(), params[i].Value());
+        ExpectSameParam(back[i], params[i]);
     }
     // The result parameter was never given a value, and null must arrive as null, not as 0.
     EXPECT_TRUE(back[0].IsNull());
@@ -110,25 +168,52 @@
     EXPECT_EQ(back.Count(), 0);
 }
 
+TEST(Params, WireFormCarriesEveryDataTypeAndItsNull)
+{
+    TParams params;
+    for (const TSample& sample : SamplesOfEveryType()) {
+        const int type = int(sample.Type);
+        params.CreateParam(sample.Type, QStringLiteral("@v%1").arg(type), ptInput)
+            ->SetValue(sample.Value);
+        params.CreateParam(sample.Type, QStringLiteral("@n%1").arg(type), ptOutput);
+    }
+    TParams back;
+    back.FromVariant(params.ToVariant());
+    ASSERT_EQ(back.Count(), params.Count());
+    for (int i = 0; i < back.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameParam(back[i], params[i]);
+        // Values stand at the even indexes, the parameters never given one at the odd indexes.
+        EXPECT_EQ(back[i].IsNull(), i % 2 == 1);
+    }
+}
+
 TEST(Params, MalformedWireFormsRaiseAndKeepTheList)
 {
     // In order: no list at all, an entry that is no list, an entry of three items instead of four,
-    // an unknown data type 99 and an unknown direction 9.
+    // an unknown data type 99 and an unknown direction 9. Then the first number past each enum, 8
+    // after ftBlob and 5 after ptResult, and last a sound entry with a broken one behind it.
     const std::vector<QVariant> cases = {
         QVariant(QStringLiteral("x")),
         QVariant(QVariantList{QVariant(1)}),
         QVariant(QVariantList{QVariant(QVariantList{"@a", 1, 1})}),
         QVariant(QVariantList{QVariant(QVariantList{"@a", 99, 1, 0})}),
         QVariant(QVariantList{QVariant(QVariantList{"@a", 1, 9, 0})}),
+        QVariant(QVariantList{QVariant(QVariantList{"@a", 8, 1, 0})}),
+        QVariant(QVariantList{QVariant(QVariantList{"@a", 1, 5, 0})}),
+        QVariant(QVariantList{QVariant(QVariantList{"@b", 1, 1, "x"}),
+                              QVariant(QVariantList{"@a", 99, 1, 0})}),
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         TParams params;
-        params.CreateParam(TFieldType::ftString, "@keep", ptInput);
+        params.CreateParam(TFieldType::ftString, "@keep", ptInput)->SetAsString("old");
+        const TParam before = params[0];
         EXPECT_THROW(params.FromVariant(cases[i]), EDatabaseError);
         // The old parameter survives a failed read, so callers can catch the error and go on with
-        // the list they had.
-        EXPECT_EQ(params.Count(), 1);
+        // the list they had. The count alone would not tell it from an entry put in its place.
+        ASSERT_EQ(params.Count(), 1);
+        ExpectSameParam(params[0], before);
     }
 }
 
@@ -153,3 +238,23 @@
     copy[0].SetAsInteger(7);
     EXPECT_EQ(mine[0].AsInteger(), -2);
 }
+
+TEST(Params, AssignValuesCarriesEveryDataTypeWithItsValue)
+{
+    for (const TSample& sample : SamplesOfEveryType()) {
+        SCOPED_TRACE(int(sample.Type));
+        TParams mine;
+        mine.CreateParam(TFieldType::ftInteger, "@known", ptInput)->SetAsInteger(1);
+        TParams source;
+        source.CreateParam(sample.Type, "@KNOWN", ptInput)->SetValue(sample.Value);
+        source.CreateParam(sample.Type, "@added", ptOutput)->SetValue(sample.Value);
+        mine.AssignValues(source);
+        ASSERT_EQ(mine.Count(), 2);
+        EXPECT_EQ(mine[0].DataType(), sample.Type);
+        EXPECT_EQ(mine[0].Value(), sample.Value);
+        ExpectSameParam(mine[1], source[1]);
+        // The added parameter is a copy, so clearing it leaves the source its value.
+        mine[1].Clear();
+        EXPECT_EQ(source[1].Value(), sample.Value);
+    }
+}
